Users can keep working during a search, but removing or adding records while it runs gives a wrong search tab. A removal fills the hole with a record from the end of the list. If the scan has already passed that position, the moved record is never examined and keeps whatever flag an earlier search left on it. A record added during the run is never examined either. When the search tab opens, records removed or added during the run must not leave any remaining record unexamined. Progress reporting should stay as it is.

The scan in beh takes pocet once under the database's lock and then visits positions 0 to pocet - 1, taking the lock anew for each record. That lets the user work between two steps, which is intended. The weakness is that the loop treats a position as if it identified a record. The only sign that the list can change is the test that breaks off when i reaches db_.Pocet(), with the comment that records were removed meanwhile. It protects the index, not the result.

I know two facts about the list that matter here. OdstranOznacene fills each hole with the last unmarked record, and a new record gets its own id and makes the list longer. So a removal can carry a record from the unscanned end to a position the loop has already passed. An addition puts a record at or beyond pocet, where the loop condition never lets i go.

Take six records with ids 1 to 6, where positions 0, 1 and 2 are done and the user then removes id 1. Id 6 moves to position 0 and the count becomes 5. The present loop examines positions 3 and 4, sees i equal to 5, and breaks. Id 6 is never examined, so its VyhovujeHledani is whatever the last search wrote: a matching record can be missing from the tab, or a record that does not match can be shown in it. With an addition instead, id 7 lands at position 6, pocet is still 6, and the loop ends before reaching it.

To notice this, the run has to remember which record it examined at each position. The record's ID serves well, because it travels with the record when the record moves. I keep the ids in a small helper class, Pruchod, local to this source file, together with its own copy of the text and the field. Its Prohledej method sets the flag and stores the id, and its Videl method says whether the record now at a position is the one examined there.

Comparing counts would be simpler, but it is not enough. One removal and one addition between two steps leave the count unchanged while an unexamined record sits at an early position. Starting the whole scan again on any change would be correct, but it repeats all the text searching and would either send the progress bar back or need extra rules for it. Holding the lock for the entire scan would remove the problem at the cost of blocking the user, which the lock per record clearly avoids.

After the main loop I add a second loop on the worker that goes through the current list, again with one lock per record, and examines only what Videl does not recognise. In the removal example the stored ids are 1, 2, 3, 4, 5, while the list holds 6, 2, 3, 4, 5. Only position 0 differs, so only id 6 is searched. In the addition example position 6 lies beyond the stored ids and is examined. When nothing has changed, the loop costs one id comparison per record that has an id.

The second loop cannot settle the matter by itself, because the lock is released between its steps too, and the user can still act before the posted work runs. The final check therefore belongs in the work that shows the tab. That work runs through posli on the user-interface thread, which is the thread that changes the records, so nothing can move between the check and the tab. Dokonci does this under one lock hold. It normally has little to search, because the worker has already done the bulk.

The lock in that posted work must be released before udalosti_.konec is called. The callback probably rebuilds the visible list and may take db_.Zamek itself, and a std::mutex is not recursive. A separate block around the check ensures the release. Dokonci also deliberately does not store ids: growing the vector could throw there, and an exception before hotovo->set_value would leave the worker waiting until the program closes.

The lifetime of the remembered data needs care. When zavrit_ is set, the worker stops waiting and leaves beh while the posted work may still be queued, so that work must not refer to locals of beh. I hold Pruchod in a shared pointer captured by value, just as hotovo is. The worker does not touch it after posting, so the two threads never use it at the same time. The work itself still runs only through posli, with its existing flag test.

Records without an id need a rule. An ID of 0 or less means it is not yet assigned, so two such records look the same, and Videl reports them as not examined. They are then searched again, which is harmless because the same text and field give the same flag, though it costs some time. Ids are probably assigned long before a search in normal use. A record that is edited in place keeps its id and is not searched again, which is the present behaviour for records the scan has passed.

What callers observe apart from the marks should not change. The maximum passed to zacatek is still the count at the start, the positions passed to prubeh come from the same loop with the same krok, and konec is still posted once. The additional loop posts nothing. It runs before stav_ goes from Bezi to Necinny, so a run is reported as running until the worker has finished examining. Both worker loops test zavrit_, so closing stays prompt.

A test should remove an early record from a progress callback, after the scan has passed it, and have the last record match the text. It should then check the mark on the moved record when konec arrives. A second case should give the last record a stale true flag and a text that does not match, and expect false. A third should add a matching record during the run. Making a change after the worker's loops but before the queued final work runs would pin down the check on the user-interface thread.

@@ -3,15 +3,66 @@
  * text and field pass under mutex_, while the records have the database's own lock. Progress and
  * results go out through posli; the switch to the search tab happens inside such posted work, and
  * the worker waits for it before taking the next request.
+ *
+ * The user may remove and add records during a run. Records that the scan missed that way are
+ * examined after it, and once more in the posted work just before the tab is shown.
  */
 #include "THledani.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "media/TNMediaList.h"
+
+namespace {
+
+// What one run looks for and which records it has examined. A removal fills the hole with a record
+// from the end of the list, so a position the scan has passed may later hold a record it never
+// saw; the ids tell the two apart.
+//
+// The worker uses it first and the posted work that ends the run after that, never both at once.
+// The caller of every method that touches records holds the database's lock.
+class Pruchod {
+ public:
+  Pruchod(const std::string& text, int pole) : text_(text), pole_(pole) {}
+
+  // Examines the record at position i and remembers its id.
+  void Prohledej(TNMediaList& db, int i) {
+    oznac(db[i]);
+    const size_t misto = static_cast<size_t>(i);
+    if (misto >= videna_.size()) videna_.resize(misto + 1);
+    videna_[misto] = db[i].ID;
+  }
+
+  // Whether the record now at position i is the one examined there. Records without an id yet
+  // (0 or less) can't be told apart, so they count as not examined.
+  bool Videl(const TNMediaList& db, int i) const {
+    const size_t misto = static_cast<size_t>(i);
+    const int32_t id = db[i].ID;
+    return id > 0 && misto < videna_.size() && videna_[misto] == id;
+  }
+
+  // Examines whatever is still left. It remembers nothing, so it needs no memory that could run
+  // out while the worker waits for the end of the run.
+  void Dokonci(TNMediaList& db) const {
+    for (int i = 0; i < db.Pocet(); ++i) {
+      if (!Videl(db, i)) oznac(db[i]);
+    }
+  }
+
+ private:
+  void oznac(TNMediaItem& z) const { z.VyhovujeHledani = z.Obsahuje(text_, pole_); }
+
+  std::string text_;
+  int pole_;
+  std::vector<int32_t> videna_;  // by position: the id of the record examined there
+};
+
+}  // namespace
 
 THledani::THledani(TNMediaList& db, NaUI naUI, Udalosti udalosti)
     : db_(db), naUI_(std::move(naUI)), udalosti_(std::move(udalosti)) {}
@@ -88,6 +139,8 @@
 }
 
 void THledani::beh(const std::string& text, int pole) {
+  // Shared with the work that ends the run, which may still be queued when this function returns.
+  auto pruchod = std::make_shared<Pruchod>(text, pole);
   int pocet = 0;
   {
     std::lock_guard lock(db_.Zamek);
@@ -102,8 +155,7 @@
     {
       std::lock_guard lock(db_.Zamek);
       if (i >= db_.Pocet()) break;  // records were removed meanwhile
-      TNMediaItem& z = db_[i];
-      z.VyhovujeHledani = z.Obsahuje(text, pole);
+      pruchod->Prohledej(db_, i);
     }
     // With 1000 records krok is 10 and positions 0, 10 and so on up to 990 are posted.
     if (i % krok == 0) {
@@ -112,13 +164,26 @@
       });
     }
   }
+  // Records moved to a position already passed, or added since the start, are examined now. When
+  // nothing has changed this only compares ids.
+  for (int i = 0; !zavrit_; ++i) {
+    std::lock_guard lock(db_.Zamek);
+    if (i >= db_.Pocet()) break;
+    if (!pruchod->Videl(db_, i)) pruchod->Prohledej(db_, i);
+  }
   // A newer request keeps its state and runs next; this run still shows its hits.
   int bezi = Bezi;
   stav_.compare_exchange_strong(bezi, Necinny);
   // std::function needs copyable captures and a promise is not copyable, hence the shared pointer.
   auto hotovo = std::make_shared<std::promise<void>>();
   std::future<void> ceka = hotovo->get_future();
-  posli([this, hotovo] {
+  posli([this, hotovo, pruchod] {
+    {
+      // Only the user-interface thread removes and adds records, so nothing can change between
+      // this last check and the tab. The lock is released before konec, which may take it.
+      std::lock_guard lock(db_.Zamek);
+      pruchod->Dokonci(db_);
+    }
     db_.HledaniAktivni = true;
     db_.Zalozka = 3;
     db_.Filtry[3].Neplatny = true;
